The cross-reference fuzz target promises that a saved copy reads back with the same descriptions and references, but it misses many differences. For simple descriptions and layer sets it compares only how many there are, not their members. A custom description is compared only when its package has a reference entry, and inverted references are not compared. A copy that raises "Data" on reading passes as damaged input. Please make the target abort on differing members, on a changed custom description of a package that a set names, on differing inverted references, and on an unreadable copy, so that saving faults surface.

The purpose of checkSameTable is to catch a table that changes when it is saved and read again. For references it does this properly, because it compares allPackages() of each entry's set with the copy's set. For the rest it mostly counts. The simple descriptions are checked by the size of the map and the layer sets by the size of the vector, so a fault that keeps the number of sets but damages what is in them goes unnoticed.

Take a file whose only content is the simple type "File" with the members 5 and 9, and suppose a saving fault drops the 9. Both maps have size 1, so the present check is satisfied. If I look the type up in the copy's map and compare the members, {5, 9} against {5} differs and the target aborts. The same holds for a single layer set {7} that comes back as {8}: the sizes are 1 and 1 today, while a comparison by position sees the change.

Custom descriptions have a narrower gap. The text is compared inside the walk over toRefs(), so only packages with a reference entry get there. If package 12 has a custom text and appears only in a layer set, its text is never compared. RepositoryXRef offers lookups by package number and a count of custom descriptions, but no way to list them. The best I can do from here is to ask about each package number that the table mentions: the entries of toRefs(), the members of their sets, the layer sets and the simple types. A custom description whose package appears in none of these is still only counted, and I want the comment on the check to say so.

The same collection of numbers serves the inverted references. xrefFromFile inverts the copy, and referencesToPackage answers from that inversion, yet nothing compares the result. I considered testing the inverse directly against toRefs(), by requiring that each referenced package lists its referrer. That would assume details I cannot settle from this target, such as how a package that refers to itself is treated. Comparing the two tables with each other is safer: their forward references are already required to be equal, so their inverses should be equal too. The table that was saved must itself have been through xref by then, since referencesToPackage is null before that.

The last gap is in the error handling. The copy is read inside the same try block as everything else, and the handler accepts "Data" and "IO". If saveToFile writes a file that its own reader rejects, the reader raises "Data", the handler takes it for a damaged input, and the run counts as clean. That is the most serious round-trip failure there is, and it is the one the target stays silent about. The exception is best examined where the copy is read, because the outer handler goes by the exception's name alone, not by which of the two files was rejected.

I want only "Data" to be fatal at that point. An "IO" exception can come from the scratch folder or the machine and says nothing about the stored form, so it should travel on to the outer handler and be accepted as before. Any other name also travels on, and the handler still aborts on it with its present message.

A missing set needs a decision. The simple types and layers are held as shared pointers, and referencesToPackage can answer null. I treat a null set as having no members, so null against null and null against empty both count as equal. The members are what matters in these comparisons. The existing walk over the reference entries remains stricter, since it fails on a null set on either side, and I leave that as it is.

Cost matters in a fuzz target. The numbers go into a std::set, so a package referred to by many others is looked up once, and the inverted sets are not expanded again for each referrer. The kMostMembers limit bounds the total number of members, and its comment should mention comparing as well as inverting. The description text is still built only for packages that have a custom description, so most numbers cost just a few lookups.

This file is itself the test, so what it should pin down is the set of conditions above. Useful seed inputs would be a table with a simple type and no references, one with a layer set that names a described package, and one in which several packages refer to the same one. The existing count checks stay in front of the new comparisons, so a lost set is still reported as lost, not as changed.

@@ -1,13 +1,16 @@
 // Fuzz target: a cross-reference file (".klxref"). The input is the whole file. A damaged
 // file must raise "Data" (or "IO"), nothing else. A file that reads is inverted (when
 // its sets are of a size a real archive has) and saved again, and the copy must read
-// back with the same descriptions and references.
+// back, without raising "Data", with the same descriptions, references (inverted ones
+// too) and layer sets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands/IndexStringPair.h"
 #include "commands/RepositoryXRef.h"
@@ -18,8 +21,8 @@
 namespace kavrell {
 namespace {
 
-// Inverting touches every member of every set: members beyond this are left out, as a
-// few bytes can name every package number there is.
+// Inverting and comparing touch every member of every set: tables with more members than
+// this are left out, as a few bytes can name every package number there is.
 constexpr uint64_t kMostMembers = 1 << 16;
 
 uint64_t memberCount(const RepositoryXRef& table) {
@@ -37,6 +40,39 @@
   std::abort();
 }
 
+// A missing set has no members.
+std::vector<uint32_t> membersOf(const std::shared_ptr<PackageNumberSet>& set) {
+  return set ? set->allPackages() : std::vector<uint32_t>();
+}
+
+// The packages with a reference entry and the members of every set of the table.
+std::set<uint32_t> namedPackages(const RepositoryXRef& table) {
+  std::set<uint32_t> named;
+  auto addMembers = [&](const std::shared_ptr<PackageNumberSet>& set) {
+    auto members = membersOf(set);
+    named.insert(members.begin(), members.end());
+  };
+  table.toRefs().enumerateEntries([&](uint32_t package, const std::shared_ptr<PackageNumberSet>& set) {
+    named.insert(package);
+    addMembers(set);
+  });
+  for (const auto& set : table.layerRefs()) addMembers(set);
+  for (const auto& [type, set] : table.simpleDescriptions()) addMembers(set);
+  return named;
+}
+
+// Reads the file this target saved: "Data" is a fault of the saving here, not of the input.
+std::shared_ptr<RepositoryXRef> readCopy(const std::string& path) {
+  try {
+    return RepositoryXRef::xrefFromFile(path);
+  } catch (const KLException& e) {
+    if (e.name() == KLException::Data) fail("the saved copy does not read back");
+    throw;
+  }
+}
+
+// Both tables are inverted. A custom description whose package no set or reference entry
+// names is only counted.
 void checkSameTable(const RepositoryXRef& a, const RepositoryXRef& b) {
   if (a.customDescriptionCount() != b.customDescriptionCount()) fail("custom descriptions lost on the way back");
   if (a.simpleDescriptions().size() != b.simpleDescriptions().size()) fail("simple descriptions lost on the way back");
@@ -44,12 +80,29 @@
   a.toRefs().enumerateEntries([&](uint32_t package, const std::shared_ptr<PackageNumberSet>& set) {
     auto other = b.referencesFromPackage(package);
     if (!set || !other || set->allPackages() != other->allPackages()) fail("references changed on the way back");
+  });
+  const auto otherSimple = b.simpleDescriptions();
+  for (const auto& [type, set] : a.simpleDescriptions()) {
+    auto other = otherSimple.find(type);
+    if (other == otherSimple.end() || membersOf(set) != membersOf(other->second)) {
+      fail("a simple description changed on the way back");
+    }
+  }
+  const auto layers = a.layerRefs();
+  const auto otherLayers = b.layerRefs();
+  if (layers.size() != otherLayers.size()) fail("layer sets lost on the way back");
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (membersOf(layers[i]) != membersOf(otherLayers[i])) fail("a layer set changed on the way back");
+  }
+  for (uint32_t package : namedPackages(a)) {
     auto custom = a.customDescriptionOfPackage(package);
     if (custom && a.descriptionOfPackage(package) != b.descriptionOfPackage(package)) {
       fail("a description changed on the way back");
     }
-  });
-  if (a.layerRefs().size() != b.layerRefs().size()) fail("layer sets lost on the way back");
+    if (membersOf(a.referencesToPackage(package)) != membersOf(b.referencesToPackage(package))) {
+      fail("inverted references changed on the way back");
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
       if (set && set->hasPackages()) table->descriptionOfPackage(set->firstPackageNumber());
     }
     table->saveToFile(again);
-    auto back = RepositoryXRef::xrefFromFile(again);
+    auto back = readCopy(again);
     checkSameTable(*table, *back);
   } catch (const KLException& e) {
     if (e.name() != KLException::Data && e.name() != KLException::IO) {
